The Codex driver's tests cover the permission mode only in part. A request that names the safe mode explicitly is never run, so a difference between it and a request with no mode would go unnoticed. The power-user run checks the sandbox and approval values but not the options they belong to, so mismatched option names would still pass. Please cover a run that asks for safe mode by name and show that it gives the same command line and events as an unset mode. Also make the power-user check cover the option names. These settings decide what the agent may do in a user's vault.

The `request` helper fills in the agent, the message and the vault path and leaves `permission_mode` unset. Its comment says that this gives the read-only sandbox. A test that wants another mode has to assign the field after the call, as the power-user test does. `AiAgentStreamRequest::permission_mode` is a `std::optional`, so there are three inputs worth telling apart: unset, `Safe` and `PowerUser`. The helper gives the first, the power-user test gives the third, and the second has no run of its own.

The gap matters because unset and `Safe` are different values when they enter `run_ai_agent_stream`. The dispatcher hands the driver an `AgentStreamRequest` whose mode is already decided and defaults to `Safe`, so the two should come out the same. That is still a decision made in code, and a mistake there could give an explicit `Safe` a different sandbox from the one an absent mode gets. A front-end that always sends the mode would then behave differently from the case the tests exercise.

The second weakness is in the power-user test. It reads `argv[1]` and `argv[3]` and compares them with `workspace-write` and `never`, but it does not look at `argv[0]` or `argv[2]`. Suppose the command line started with `--ask-for-approval`, `workspace-write`, `--sandbox`, `never`. The present checks would accept it, although each value sits behind the wrong option. Comparing the first four arguments as one list with `--sandbox`, `workspace-write`, `--ask-for-approval`, `never` rejects that input and still accepts the right one. Both values that are checked today stay checked, at the same positions.

I give `request` a third parameter for the mode, with `std::nullopt` as its default. Calls that pass one or two arguments therefore build the same request as before. The alternative is to keep assigning the field after the call, but with two tests now choosing a mode, it reads better when the choice stands in the call. The power-user test then needs no separate assignment. It has to repeat the message `Check links` to reach the third parameter, which is a small price.

For the safe mode I compare two runs and do not write out the whole expected command again. What I want to pin down is that the two requests are equivalent, and a second literal copy would have to be maintained whenever the command changes. I also check the four leading arguments against `--sandbox`, `read-only`, `--ask-for-approval`, `untrusted`. Without that check, the test would still pass if both requests drifted to a looser sandbox together.

The two command lines cannot be compared as they are recorded, because the last-message file probably lives in a folder made afresh for each run. One run might pass `/tmp/run-a/last-message.txt` after `--output-last-message` and the next `/tmp/run-b/last-message.txt`, and a plain comparison would fail on that one argument. `comparable_argv` replaces the argument after that option with a fixed word, so both lists hold the same text there. Everything else, including the option itself, is still compared. If the option were missing from one run, its list would be shorter and the comparison would fail, as it should.

A short command line needs some care too. Indexing `argv[3]` on a list with fewer than four entries is undefined behaviour, so a broken driver could crash the test program where a failed check is wanted. `permission_options` cuts the list to at most four entries, and a shorter list simply compares unequal and is printed. `std::min` and `std::find` call for `<algorithm>`, and I include `<optional>` for the new parameter.

The new test uses the thread-only fixture and sets no last-message text. The power-user test already expects `Init,Completion,Done` from that combination, so I expect the same kinds from the explicit safe run and from the unset one. I also check that the explicit safe run returns `thr-only`, the thread id the power-user test gets from this fixture. The recorded arguments belong to the last started fake, so the first command line has to be taken before the second run starts.

@@ -7,7 +7,9 @@
  */
 #include "ai_agents/drivers/codex_cli.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,31 @@
 using E = ai_agents::StreamEvent;
 namespace stdfs = std::filesystem;
 
-// Leaves the permission mode unset, which gives the read-only sandbox.
-ai_agents::AiAgentStreamRequest request(const testing::FakeAgents& fx, std::string message = "Check links") {
+// Without `mode` the permission mode stays unset, which gives the read-only sandbox.
+ai_agents::AiAgentStreamRequest request(const testing::FakeAgents& fx, std::string message = "Check links",
+                                        std::optional<AiAgentPermissionMode> mode = std::nullopt) {
   ai_agents::AiAgentStreamRequest r;
   r.agent = "codex";
   r.message = std::move(message);
   r.vault_path = fx.vault();
+  r.permission_mode = mode;
   return r;
+}
+
+// The leading arguments of the last run: the sandbox and approval options with their values.
+std::vector<std::string> permission_options(const testing::FakeAgents& fx) {
+  auto argv = fx.argv();
+  argv.resize(std::min<std::size_t>(argv.size(), 4));
+  return argv;
+}
+
+// The arguments of the last run with the last-message path, which is new in each run, replaced by
+// a fixed word, so that two runs can be compared.
+std::vector<std::string> comparable_argv(const testing::FakeAgents& fx) {
+  auto argv = fx.argv();
+  auto it = std::find(argv.begin(), argv.end(), "--output-last-message");
+  if (it != argv.end() && ++it != argv.end()) *it = "PATH";
+  return argv;
 }
 
 TEST(CodexRun, EventsAndExactCommandLine) {
@@ -72,21 +92,38 @@
   // No answer is streamed in this run, so the file supplies it, without the blanks and line breaks
   // around it.
   fx.set_env("FAKE_AGENT_LAST_MESSAGE", "  \nThe answer.\n ");
-  auto r = request(fx);
-  r.permission_mode = AiAgentPermissionMode::PowerUser;
+  auto r = request(fx, "Check links", AiAgentPermissionMode::PowerUser);
   testing::EventLog log;
   EXPECT_EQ(ai_agents::run_ai_agent_stream(r, log.sink()), "thr-only");
   EXPECT_EQ(log.kinds(), "Init,TextDelta,Completion,Done");
   EXPECT_EQ(log.events[1].text, "The answer.");
-  auto argv = fx.argv();
-  EXPECT_EQ(argv[1], "workspace-write");
-  EXPECT_EQ(argv[3], "never");
+  EXPECT_EQ(permission_options(fx),
+            (std::vector<std::string>{"--sandbox", "workspace-write", "--ask-for-approval", "never"}));
 
   // No file and no streamed text: nothing added.
   fx.set_env("FAKE_AGENT_LAST_MESSAGE", std::nullopt);
   testing::EventLog bare;
   ai_agents::run_ai_agent_stream(r, bare.sink());
   EXPECT_EQ(bare.kinds(), "Init,Completion,Done");
+}
+
+// Asking for the safe mode by name gives the same run as leaving the mode unset.
+TEST(CodexRun, ExplicitSafeModeRunsLikeAnUnsetMode) {
+  testing::FakeAgents fx;
+  fx.set_env("FAKE_AGENT_FIXTURE", fx.fixture("codex-thread-only.jsonl"));
+  testing::EventLog unset;
+  ai_agents::run_ai_agent_stream(request(fx), unset.sink());
+  // Taken now, because the next run records its own arguments.
+  auto unset_argv = comparable_argv(fx);
+
+  testing::EventLog safe;
+  EXPECT_EQ(ai_agents::run_ai_agent_stream(request(fx, "Check links", AiAgentPermissionMode::Safe), safe.sink()),
+            "thr-only");
+  EXPECT_EQ(permission_options(fx),
+            (std::vector<std::string>{"--sandbox", "read-only", "--ask-for-approval", "untrusted"}));
+  EXPECT_EQ(comparable_argv(fx), unset_argv);
+  EXPECT_EQ(unset.kinds(), "Init,Completion,Done");
+  EXPECT_EQ(safe.kinds(), "Init,Completion,Done");
 }
 
 // The error is matched although LOGIN is in capitals, and the thread id reported before the
